Closing a staged update should stop it from being installed, and today it does not always do so. An `install` or `download_and_install` that looked the update up before `close` carries on with it, so `close` answers success and the AppImage is replaced afterwards. If the replacement has not begun when `close` comes, such a call should answer `Cancelled`, not install, and not blame a busy host or a missing download. A `download` overtaken by `close` should not report success either. An update that is already installed keeps answering success, and quitting keeps its present effect.

`close` takes the entry out of `staged` under `mutex` and cancels its token, which is enough for any call that comes later, because that call no longer finds the rid. It is not enough for a call that found the rid earlier. `download_and_install` shows the pattern: it gets its own `shared_ptr` from `find`, then waits for `update->work`. Once it holds that pointer, removal from the map means nothing to it.

`install` itself never asks whether the update was closed. It looks at `installed`, at `file`, at `host.busy`, takes `replacing`, checks the owner and calls `replace`. An entry that was closed after its file was verified passes all of these. So a caller can receive success from `close` and afterwards find the AppImage replaced and `restart` pointing at it.

Here is a concrete sequence. Rids 1 and 2 are both downloaded, and `install(2)` is inside `replace`. `install(1)` has passed the busy check and waits for `replacing`. Now `close(1)` runs and succeeds. When `install(2)` releases the lock, `install(1)` renames its file over the target under the present code and returns success. With the new code, `install(1)` asks `still_open` after the ownership check, finds `closed` set, and returns `Cancelled` without calling `replace`.

The second sequence is milder but gives the wrong answer. `download(1)` is in flight, `install(1)` waits for `work`, and `close(1)` stops the download. `install(1)` then gets the lock, sees an empty `update.file` and returns `NotDownloaded`, as if the caller had forgotten a step. In the same way, `download_and_install` returns `Busy` for a closed update whenever `host.busy()` is true, which invites a retry that can only fail. Asking about the closed state first turns both answers into `Cancelled`.

The obvious candidate for the test is `update.token.cancelled()`, since `close` fires that token. However, the token is documented as firing at quit or when the update is closed, so it mixes two events. `install` does not look at the token today, which means that a verified file can still be put in place after quit has fired. Testing the token would silently change that. I want to settle only what `close` means, so I give `Staged` a separate `closed` flag that nothing but `close` sets.

The flag cannot be guarded by `work` like its neighbours `file` and `installed`. `close` would then have to wait for a running download to release `work`, although stopping that download is part of its purpose. I guard the flag with the `mutex` of `Impl` instead, which `close` already holds while it removes the entry. Setting it in the same critical section leaves no gap: a caller either fails to find the rid or holds an entry whose mark it will see at its next question.

The question goes into one helper, `still_open`, which returns `Cancelled` when the update is closed and not installed. The exception for `installed` matters because a repeated call on an installed update succeeds today, and closing it later does not undo the rename. Since `installed` is guarded by `work`, the helper must be called with `work` held, and its comment says so. All of its callers already hold that lock.

`install` asks twice. The first question comes before the `file` and busy checks and decides which error a closed update gets. The second comes directly before `replace`, because the wait for `replacing` can last as long as another update's whole replacement. A single question at the top would miss exactly the first sequence above, and a single one at the bottom would leave the misleading `NotDownloaded` and `Busy` answers in place.

A small window remains between the second question and the rename. I could close it by holding `mutex` across `replace`, but that call syncs a large file, and meanwhile every lookup, `close` and `restart_target` would block behind the disk. Making `close` wait for `replacing` has a similar cost. I accept that a replacement which has already begun runs to its end, and I state this next to the mark in `close`. The guarantee is then simple to describe: a `close` that comes before the last question prevents the rename.

`Updater::download` needs the same care, although nothing is replaced there. If the file is already complete when a waiting call gets `work`, or if `close` arrives after the last byte, `impl_->download` probably returns success. That success would promise a file which disappears with the last reference, usually as soon as this call returns. Asking `still_open` after the download covers both cases in one place. Errors from the download itself still come first and keep their own kind.

The lock order stays work, replacing, mutex, since `still_open` takes `mutex` last and releases it before returning. The comment above the `restart` assignment does become false, because it claims that every other user of `mutex` holds no other lock. I reword it to the property that actually rules out a deadlock: no code takes another lock while holding `mutex`. The summary at the top of the file should mention the mark too. `Cancelled` already exists in `Error`, so callers have no new kind to handle, but they can now receive it from `install`.

A test can pin this down through the `busy` hook, which `install` calls after its first question and before it takes `replacing`. A hook that calls `close(rid)` and returns false places the close at a fixed point without any timing. `install` must then return `Cancelled`, the AppImage must keep its bytes, and `restart_target` must stay empty. The same hook returning true from its first call in `download_and_install` should still give `Busy`, because the closed question has already been answered by then. One more case should check that installing, closing and then reading `restart_target` still names the AppImage.

@@ -4,8 +4,9 @@
  * the manifest and its .sig under one deadline. After verifying the signature, it stages a
  * strictly newer release under a new rid. download and install look the rid up and work on that
  * Staged entry under its work mutex; install also takes replacing and records restart. close
- * removes the entry and cancels its token. Locks are always taken in the order work, replacing,
- * mutex.
+ * removes the entry, marks it closed and cancels its token. A call that found the entry before that
+ * still holds it, so it asks for the mark (still_open) before it replaces the AppImage or reports a
+ * download as done. Locks are always taken in the order work, replacing, mutex.
  */
 #include "zuv/desktop/updater/updater.hpp"
 
@@ -57,6 +58,9 @@
     // Guarded by `work`:
     std::optional<zuv_sign::Download> file;  // the verified download
     bool installed = false;
+    // Guarded by the Impl's `mutex` and not by `work`, so that close can set it while a download or
+    // an install of this update is running:
+    bool closed = false;
 };
 
 }  // namespace
@@ -194,6 +198,17 @@
         return it->second;
     }
 
+    // With `update.work` held. Cancelled once close has dropped the update, unless it was installed
+    // before: a call that found the entry earlier may have waited for `work` or `replacing` since.
+    // The token cannot answer this, because it fires at quit too, and a quit alone does not hold
+    // back the install of a verified file.
+    std::expected<void, Error> still_open(const Staged& update) const {
+        if (update.installed) return {};
+        std::lock_guard lock(mutex);
+        if (update.closed) return std::unexpected(error::Cancelled{});
+        return {};
+    }
+
     // The manifest's bytes, verified, and read; `timeout` covers both requests.
     std::expected<Release, Error> signed_release(zuv_sign::Fetcher& fetcher, const zuv_net::Url& endpoint,
                                                  const std::string& signature_address,
@@ -283,6 +298,9 @@
     // With `update.work` held.
     std::expected<void, Error> install(Staged& update) {
         if (update.installed) return {};
+        // Asked before the file and the host, so that a closed update answers Cancelled: a download
+        // stopped by close leaves no file, and NotDownloaded would then name the wrong cause.
+        ZUV_TRY(still_open(update));
         if (!update.file) return std::unexpected(error::NotDownloaded{});
         // A Host without a busy hook counts as busy, so install is refused rather than run
         // unchecked.
@@ -291,14 +309,17 @@
         // Ownership is checked again just before the rename, since the target may have changed
         // after check.
         ZUV_TRY(owned(update.target));
+        // Asked again as the last step before the rename: the wait for `replacing` lasts as long as
+        // another update's replacement, and close may have come meanwhile.
+        ZUV_TRY(still_open(update));
         if (auto ok = update.file->replace(update.target); !ok)
             return std::unexpected(detail::from_download(std::move(ok.error()), update.target.parent_path()));
         // Dropping the download and setting installed make later download or install calls succeed
         // at once.
         update.file.reset();
         update.installed = true;
-        // Taken last, while work and replacing are held; every other user of mutex holds no other
-        // lock.
+        // Taken last, while work and replacing are held; no user of mutex takes another lock while
+        // holding it.
         std::lock_guard lock(mutex);
         restart = update.target;
         return {};
@@ -320,7 +341,10 @@
     // The work lock serialises download and install of one rid; calls for different rids run in
     // parallel.
     std::lock_guard lock(update->work);
-    return impl_->download(*update);
+    ZUV_TRY(impl_->download(*update));
+    // The file may have been complete before close came. Success would then promise a file that goes
+    // with the last reference to the closed update.
+    return impl_->still_open(*update);
 }
 
 std::expected<void, Error> Updater::install(std::uint64_t rid) {
@@ -332,6 +356,9 @@
 std::expected<void, Error> Updater::download_and_install(std::uint64_t rid) {
     const auto update = ZUV_TRY(impl_->find(rid));
     std::lock_guard lock(update->work);
+    // A closed update answers Cancelled whether or not the host is busy: trying again once the host
+    // is idle would not help.
+    ZUV_TRY(impl_->still_open(*update));
     // Refused before anything is fetched; `install` asks again, since an item may start meanwhile.
     if (!update->installed && (!impl_->host.busy || impl_->host.busy()))
         return std::unexpected(error::Busy{});
@@ -345,6 +372,10 @@
         std::lock_guard lock(impl_->mutex);
         const auto it = impl_->staged.find(rid);
         if (it == impl_->staged.end()) return std::unexpected(error::UnknownResource{rid});
+        // Marked under the same lock that removes the entry, so a call either no longer finds it or
+        // sees the mark in still_open. Only a replacement that has already begun runs to its end;
+        // close does not wait for it.
+        it->second->closed = true;
         // Moved out under mutex and cancelled outside it; a download running elsewhere holds its
         // own shared_ptr from find and sees the cancel through update.token.
         update = std::move(it->second);
